When ImportSheet reshapes a name or a phone, it writes out the same two steps by hand each time: storing the new value in the record and listing the change. Make it one rule, so the list and the record cannot drift apart. Import results must stay the same.

ImportSheet changes a value for the unit in three situations: a name reshaped by NameForUnit, a second phone moved into an empty phone field, and a phone stripped by PhoneForUnit. Each one builds its own entry for out.changes and does its own assignment to record, and the order varies. The second phone is listed before it is stored, while the stripped phone is stored first and listed afterwards, which needs a saved copy of the old value. The stripping also calls PhoneForUnit twice, once to compare and once to store. Someone who adds another rule has to repeat this pairing correctly.

I put the pairing in a small lambda, change, local to the row. It returns early when the new value equals the present one. Otherwise it appends the entry with the old value read from the record, and then stores the new value. A lambda suits this better than a function at file level, because it needs out, record and index, and the last two belong to the row being read. With the comparison inside it, the phone step becomes a single call.

Two details need care. A name joined from first and last must stay out of the list, so the check on given remains at the call. The assignment after it also remains, because it stores joined names and turns an empty result into null; for a reshaped name it merely stores the same text again. The explicit test for an empty phone can go: PhoneForUnit gives an empty text for an empty phone, QString compares null and empty as equal, and so nothing is listed or stored.

For a row with an empty phone and "555-1234" as second phone, the present lines list a change from empty to "555-1234" and then one to "5551234", and the record holds "5551234". The new lines give the same two entries in the same order. "Smith, Ann" still gives one entry, to "Ann Smith". A test should pin down both cases, plus a row with no phone at all, which must list no phone change.

@@ -213,6 +213,13 @@
         QString first;
         QString last;
         QString secondPhone;
+        // Puts the value the unit takes into a field and lists the change; an equal value is none.
+        const auto change = [&out, &record, index](int field, const QString& value) {
+            if (value == record.at(field))
+                return;
+            out.changes.append({index, field, record.at(field), value});
+            record[field] = value;
+        };
         for (int c = 0; c < cells.size() && c < mapping.size(); ++c) {
             const SheetTarget t = mapping.at(c);
             const QString& value = cells.at(c);
@@ -237,22 +244,18 @@
         const QString fromParts = (first.simplified() + QLatin1Char(' ') + last.simplified()).trimmed();
         const QString name = !given.isEmpty() ? NameForUnit(given) : fromParts;
         // A name put together from first and last is not listed as a change.
-        if (!given.isEmpty() && name != given)
-            out.changes.append({index, nameField, given, name});
+        if (!given.isEmpty())
+            change(nameField, name);
         // An empty result goes in as null, the same as a field the sheet gave nothing for.
         record[nameField] = name.isEmpty() ? QString() : name;
         if (record.at(phoneField).trimmed().isEmpty() && !secondPhone.trimmed().isEmpty()) {
             // The row's only number is in the second phone column.
-            out.changes.append({index, phoneField, record.at(phoneField), secondPhone});
             // The second phone still passes through the stripping below, so "555-1234" leaves two
             // changes: from empty to "555-1234", then to "5551234".
-            record[phoneField] = secondPhone;
-        }
-        const QString phone = record.at(phoneField);
-        if (!phone.isEmpty() && PhoneForUnit(phone) != phone) {
-            record[phoneField] = PhoneForUnit(phone);
-            out.changes.append({index, phoneField, phone, record.at(phoneField)});
-        }
+            change(phoneField, secondPhone);
+        }
+        // An empty phone stays empty here, which is no change.
+        change(phoneField, PhoneForUnit(record.at(phoneField)));
         // Cutting comes last, so the reshaped value is what gets measured. In a field of size 8,
         // "555 12 34" has nine characters but arrives here as "5551234" and fits; cut earlier, it
         // would lose its last digit.
